A button release whose press the app never saw, or a second release after one press, is handled as a real one and can activate the focused control. A press after a lost release can leave A or B held if the swap setting changed. Unpaired button events should have no such effects.

OnButton receives controller events directly: the main loop passes 1 for button-down and 0 otherwise, so nothing guarantees that each release has a matching press. A button may already be down when the program starts, and a controller can disconnect while a button is held. pressed_as records the logical code of each press, with -1 meaning none. On release, however, -1 only selects map(code) as a fallback, and the release then proceeds normally into the kA branch. Since a plain A acts on release, that branch probably clicks the focused control.

Take code 4, which is A, with swap_ab at 0. A press records 4, and its release resets pressed_as[4] to -1. A second release still maps to 4 and enters the kA branch again, whereas with the new check it returns before clearing anything. I return early instead of only suppressing the click because the fallback can also clear the wrong entry. If A is pressed and the buttons are then swapped, a stray release of physical B maps to A and clears held[kA] while A is still down. The existing refresh of lively_left should stay ahead of this check, so a stray release still counts as activity; the order is worth checking.

The opposite case is a lost release. Code 4 is pressed with the swap off, its release never arrives, the swap is turned on, and code 4 is pressed again. Today the second press overwrites the recorded 4 with 5 and sets held[5], but held[4] stays true, and the next release of code 4 clears only 5. I therefore clear the entry recorded for the earlier press before storing the new one. Held directions are probably repeated as further presses of the same code; for them the entry is cleared and set again within the same call, so they remain held.

The constructor comment describes the fallback to the current mapping, so it has to change too. A test should release A without a press and expect no activation, then release A twice after one press and expect a single activation. It should also press A, change swap_ab, press A again without a release, and expect only held[kB] to be true. An ordinary press and release across a swap change must still clear the code that was recorded.

@@ -43,8 +43,8 @@
       recorder(recorder_in),
       midi(midi_in),
       base_dir(base_dir_in) {
-  // -1 means that no press is recorded for that physical button; OnButton then falls back to the
-  // current mapping on release.
+  // -1 means that no press is recorded for that physical button; OnButton then ignores its
+  // release.
   for (int& p : pressed_as) p = -1;
 }
 
@@ -84,7 +84,12 @@
   if (!pressed) {
     // The release uses the meaning the press had. If the swap setting changes while A is down,
     // mapping afresh would clear B instead and leave A held.
-    const int logical = pressed_as[code] >= 0 ? pressed_as[code] : map(code);
+    //
+    // Without a recorded press there is nothing to end: the button was already down when the
+    // program started, or its release came twice. Acting on it could click the focused control,
+    // or, with A and B exchanged since, let go of the other button while it is still down.
+    if (pressed_as[code] < 0) return;
+    const int logical = pressed_as[code];
     pressed_as[code] = -1;
     held[logical] = false;
     if (logical == kA) {
@@ -104,6 +109,9 @@
   }
 
   const int logical = map(code);
+  // A press still on record is a repeat, or its release was lost. In the second case the swap
+  // setting may have changed since, and the old meaning would stay held with no release to end it.
+  if (pressed_as[code] >= 0) held[pressed_as[code]] = false;
   pressed_as[code] = logical;
   held[logical] = true;
   // The negative start is the delay before repeating: 0.32 s plus one interval of 0.085 s puts the
